The tests cover waiting for a child process, but not watching one whose output is captured. A regression that mixes up the two output streams, loses the last text before exit or ends the child on cancellation would go unnoticed here. Add coverage for both ways a watch can end: the child exits by itself, or a stop request ends the watch and leaves the child running.

The tests end with a child that is killed by SIGKILL, and its status is checked through `platform::WaitChild`. Nothing here calls `platform::SpawnWithOutput` or `platform::WatchChild`, although that pair makes stronger promises than a plain wait. Chunks arrive tagged with their stream, text written just before the exit is still read, the child is reaped, and a stop request returns the cancellation error without ending the child. The need is for tests of these promises; the behaviour itself should stay as it is.

I want two cases, because a watch has two distinct endings. The first child runs `echo out; echo err >&2; printf last; exit 3`. The callback appends each chunk to one of two strings, chosen by `OutputStream`. The expected result is `"out\nlast"` for standard output, `"err\n"` for standard error, code 3 and signal 0. Today no check compares these values. With the new case, swapped streams, a dropped tail or a wrong exit code each fail their own expectation.

Using `printf last` directly before `exit 3` is deliberate. That text has no newline, so an implementation that passed on only complete lines would lose it, and so would one that stopped reading as soon as it noticed the exit. I accumulate the text instead of counting callback calls, because the pipe may deliver the same bytes in one chunk or several. I also make no claim about the order between the two streams, since they travel through separate pipes.

The second child runs `exec sleep 5`, and a `std::jthread` requests the stop after 50ms. The watch must fail with `ErrorKind::kCancelled`. That alone does not show that the child survived, so the test then sends SIGKILL and reaps the child with `WaitChild`. A reported signal of SIGKILL means the process was still alive when the signal was sent, and a successful wait means the cancelled watch had not reaped it. With `exec`, the pid belongs to `sleep` itself, so the kill leaves no orphaned process behind. I could request the stop from the output callback instead, but a separate thread also covers a watch that is idle because the child writes nothing, which is the harder situation to wake from.

Both pipe ends are moved into `WatchChild`, because it takes `core::Fd` by value and that type is move-only. The pid is still needed afterwards in the second case, and moving the two descriptors leaves it untouched. The new code names `std::string`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The first case needs no timing at all. The second depends only on the child still sleeping when the kill arrives, and five seconds against a 50ms delay leaves ample room.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/cancel.h"
 #include "core/fd.h"
@@ -137,4 +140,39 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
+// Each stream arrives under its own name, including an unfinished line written just before the end.
+TEST(GameProcessWatch, HandsOverBothStreamsAndTheExitCode) {
+  auto child = platform::SpawnWithOutput({"/bin/sh", "-c", "echo out; echo err >&2; printf last; exit 3"});
+  ASSERT_TRUE(child) << child.error().Message();
+  std::string out;
+  std::string err;
+  auto status = platform::WatchChild(child->pid, std::move(child->out), std::move(child->err), {},
+                                     [&](platform::OutputStream stream, std::string_view chunk) {
+                                       (stream == platform::OutputStream::kOut ? out : err) += chunk;
+                                     });
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(out, "out\nlast");
+  EXPECT_EQ(err, "err\n");
+}
+
+TEST(GameProcessWatch, StopLeavesTheChildRunning) {
+  auto child = platform::SpawnWithOutput({"/bin/sh", "-c", "exec sleep 5"});
+  ASSERT_TRUE(child) << child.error().Message();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  auto watched = platform::WatchChild(child->pid, std::move(child->out), std::move(child->err), stop.get_token(),
+                                      [](platform::OutputStream, std::string_view) {});
+  ASSERT_FALSE(watched);
+  EXPECT_TRUE(watched.error().Is(core::ErrorKind::kCancelled)) << watched.error().Message();
+  ::kill(child->pid, SIGKILL);
+  auto status = platform::WaitChild(child->pid);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->signal, SIGKILL);  // it was still running, and not yet reaped
+}
+
 }  // namespace
